When SettingsStore cannot save a change it throws StoreError, yet it goes on behaving as if the change had been made. The rejected text or number is read back as the stored value, and a second attempt to remove a key returns quietly although the first one failed. After one access error, later writes are also reported as failed even once the file is writable again. A write that throws should leave the key reading as it did before the call, and a later write should be judged on its own outcome. Error texts stay the same.

The three writers, setText, setNumber and remove, share one shape. They call prepareOwnerOnlyFile(), change the value in the QSettings object, and then call commit(). commit() calls sync() and throws through fail() when status() is anything but NoError. The exception is correct, but it is the only thing that happens on failure. Nothing undoes the setValue() or remove() that was already applied to the QSettings object in memory.

That matters because reads go to the same object. QSettings answers value() and contains() from its in-memory state, including changes that have not reached the disk. So after a failed write the store and its file disagree, and the caller has been told that the write did not happen while the next read says that it did.

Take a key "name" stored as "Hall", and suppose the settings folder has become read-only. Under the present lines, setText("name", "Foyer") throws StoreError, yet text("name") then returns "Foyer" for as long as the process runs. If the disk never recovers, the next start reads "Hall" again. With the new lines, setText still throws the same message, and text("name") returns "Hall" straight afterwards.

Removal is worse, because the error hides itself. remove() begins with a contains() check and returns when the key is absent. After a failed first call the key is already gone from memory, so a second remove("name") takes the early return and reports success, while the file may still hold the value. A caller that retries, which is a sensible reaction to StoreError, is misled. Once the key is put back after the failure, the second call finds it, attempts the removal again, and either succeeds or throws.

There is a second cause in the status check. QSettings documents status() as the first error it met, and a later successful sync() does not clear it. The store keeps one QSettings object for its whole life, because open() returns at once when openSettings is set. After a single AccessError, every later commit() therefore sees that old error and throws, even if the folder has become writable and sync() has just written the value. Restoring values alone would make this more harmful, since a write that did reach the disk would then be undone. Both parts have to change together.

For the restoration I want a small scoped object in the anonymous namespace, PendingChange. It records whether the key exists and what it holds, applies the change, and puts the old state back in its destructor unless keep() has been called. Each writer calls keep() right after commit() returns. When commit() throws, stack unwinding does the restoration, so no writer needs a catch block. PartialFile in the private storage code already works on this principle: what is not committed is removed when the object goes.

The alternative is to let commit() do the undoing. It would need the key and the previous value as well as the message, and its signature is declared in the header, which I want to leave alone. Another option is to drop the QSettings object on failure and open a new one. That is not sufficient by itself, because QSettings objects for the same file in one process see each other's changes, so a rejected value could survive the replacement. Restoring the value explicitly does not depend on how long QSettings holds its internal state.

The stale status does call for a new object, since QSettings offers no way to reset it. The question is when to make it. Doing it in open() would affect reads: while the disk is still failing, a new object could come up with AccessError, and text() would throw where it returns a value today. I prefer to replace the object only when a write is about to start. settingsForWriting() checks for AccessError, builds a replacement if needed, and deliberately does not check the replacement's status. If the fault persists, commit() finds it and reports it in the usual "cannot write" or "cannot remove" wording.

I limit the replacement to AccessError. open() already accepts a file that QSettings can reach but not parse, and commit() rejects writes to it because the status is then FormatError. Replacing the object in that case might make such writes start to succeed, which is a separate decision. The restoration does apply there, since it depends only on commit() throwing.

Order matters in the writers. prepareOwnerOnlyFile() stays first, so neither the replacement nor the new value can touch the file before that step has succeeded. It also guarantees that openSettings is set when settingsForWriting() dereferences it: either it opens the store through settings() itself, or its earlier success did. The replacement must come before PendingChange is constructed, because PendingChange holds a reference to the QSettings object. commit() must not replace the object for the same reason, and I want a comment there saying so.

The destructor also calls sync() after restoring. Without it, QSettings would attempt that write later from the event loop, which is what the comment in commit() already warns about. If this second sync() fails too, there is nobody to tell and nothing more to do: the caller already has the StoreError, memory holds the old state, and the only change still waiting is the one that writes the old state. A later attempt therefore cannot bring the rejected value back.

For a key that did not exist, the restoration is a remove(); for one that did, it is a setValue() with the recorded QVariant, so its type is kept as well. I use contains() rather than the validity of the QVariant to tell the two apart. QSettings::remove() also takes anything stored beneath the key as a group, so this relies on the keys being flat names. They probably are, but it is worth checking where the key constants are defined.

The callers benefit without changing. The API code stores the device token and the screen name with setText(), and the reboot token store reads with number() and writes with setNumber(), so a number that was never saved can currently be taken for a stored one. After a failure these reads now give the earlier value, or none if there was none. open() only needs to build its QSettings through the same helper as the replacement, so that both always refer to the same format, scope and names.

A test should write "Hall", make the settings folder read-only, and check that setText() with "Foyer" throws and that text() still gives "Hall". It should do the same for a number and for a key that was absent, which must read as none afterwards. For removal, two consecutive calls under the fault should both throw. Finally, it should make the folder writable again and check that the next setText() on the same store succeeds and that a second SettingsStore reads the new value. Such a test has to be skipped when run as root, for whom the folder mode does not block writing.

@@ -3,6 +3,9 @@
  * opens it when needed. Reads turn a missing or unusable value into none. A write first makes the
  * file private, then changes the value, then calls commit(), which syncs it and throws StoreError
  * on failure. The order matters: the value must not reach a file that others can read.
+ *
+ * A write that throws leaves no trace: the key reads as it did before the call, and the next write
+ * starts with a clean status. PendingChange does the first, settingsForWriting() the second.
  */
 #include "key_value_store.h"
 
@@ -11,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace krova {
 
@@ -20,6 +24,63 @@
 {
     throw StoreError(what.toStdString());
 }
+
+std::unique_ptr<QSettings> makeSettings(const QString &organization, const QString &application)
+{
+    return std::make_unique<QSettings>(
+        QSettings::NativeFormat, QSettings::UserScope, organization, application);
+}
+
+// The open settings, ready for another write. QSettings reports the first error it met for as long
+// as it lives, so after an access error only a new object can tell whether the next write works.
+// The new object's status is left for commit() to judge: if the fault is still there, the write
+// fails with its usual message, and reads go on as before.
+QSettings &settingsForWriting(
+    std::unique_ptr<QSettings> &current, const QString &organization, const QString &application)
+{
+    if (current->status() == QSettings::AccessError)
+        current = makeSettings(organization, application);
+    return *current;
+}
+
+// One change to one key. Unless it is kept, the key gets back what it held before when this goes,
+// so a value that could not be saved is not read back as if it had been.
+class PendingChange
+{
+public:
+    PendingChange(QSettings &store, const QString &changedKey)
+        : settings(store)
+        , key(changedKey)
+        , existed(store.contains(changedKey))
+        , previous(store.value(changedKey))
+    { }
+    ~PendingChange()
+    {
+        if (kept)
+            return;
+        if (existed)
+            settings.setValue(key, previous);
+        else
+            settings.remove(key);
+        // Tried now rather than from the event loop. Should it fail too, what still waits to be
+        // written is the old state, never the rejected one.
+        settings.sync();
+    }
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    void set(const QVariant &value) { settings.setValue(key, value); }
+    void remove() { settings.remove(key); }
+    // Called once the change is known to be saved.
+    void keep() { kept = true; }
+
+private:
+    QSettings &settings;
+    const QString key;
+    const bool existed;
+    const QVariant previous;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -34,10 +95,10 @@
 
 void SettingsStore::open()
 {
+    // A failed write does not close the store, so reads still work after one.
     if (openSettings)
         return;
-    auto settings = std::make_unique<QSettings>(
-        QSettings::NativeFormat, QSettings::UserScope, organization, application);
+    auto settings = makeSettings(organization, application);
     if (settings->status() == QSettings::AccessError)
         fail(QStringLiteral("cannot read the settings file %1").arg(settings->fileName()));
     // Kept only after the status check, so a failed open leaves the store closed and the next call
@@ -84,31 +145,39 @@
 void SettingsStore::setText(const QString &key, const QString &value)
 {
     prepareOwnerOnlyFile();
-    settings().setValue(key, value);
+    PendingChange change(settingsForWriting(openSettings, organization, application), key);
+    change.set(value);
     commit(QStringLiteral("write %1").arg(key));
+    change.keep();
 }
 
 void SettingsStore::setNumber(const QString &key, double value)
 {
     prepareOwnerOnlyFile();
-    settings().setValue(key, value);
+    PendingChange change(settingsForWriting(openSettings, organization, application), key);
+    change.set(value);
     commit(QStringLiteral("write %1").arg(key));
+    change.keep();
 }
 
 void SettingsStore::remove(const QString &key)
 {
-    // An absent key returns before the file is prepared or synced.
+    // An absent key returns before the file is prepared or synced. A key whose removal failed is
+    // not absent: it was put back, so a second call tries again.
     if (!settings().contains(key))
         return;
     prepareOwnerOnlyFile();
-    settings().remove(key);
+    PendingChange change(settingsForWriting(openSettings, organization, application), key);
+    change.remove();
     commit(QStringLiteral("remove %1").arg(key));
+    change.keep();
 }
 
 void SettingsStore::commit(const QString &what)
 {
     // Without sync(), QSettings would write later from the event loop, and a failure would come
-    // too late for the caller to learn of it.
+    // too late for the caller to learn of it. On failure openSettings must stay the same object:
+    // the caller's PendingChange still refers to it and restores the key as the exception leaves.
     openSettings->sync();
     if (openSettings->status() != QSettings::NoError)
         fail(QStringLiteral("cannot %1 in %2").arg(what, openSettings->fileName()));
